`LaunchCleanupResult::retry()` can overlap with another `retry()` or run just before `complete(false)`, and a success reached that way can be undone. When one caller has ended the session and an overlapping run then fails, the later caller gets false, and its failure can turn the diagnostic record to "failed" although `succeeded()` is still true. A `complete(false)` that arrives after a successful retry marks the whole cleanup as failed. Once a retry has succeeded, that success should stand in the result, in the record and in what overlapping callers are told, so nobody is told that an ended session failed.

The cause is how `retry()` uses the mutex. It copies `retry_` under the lock, releases the lock and then calls `again()`, so the getters stay usable while the service is being asked. The comment above it already accepts that two callers may both run the end. What is missing is a second look at the state once the run is over: each branch that takes the lock again writes its own outcome as if nothing could have happened in between.

The worst case is the last catch branch, for a run that ended the session but failed in what follows, such as the routing's release. It sets `cleanup_outcome` to "failed" and `terminal_stage` to "finalized", then publishes the snapshot without looking at `succeeded_`. A release that another caller has already carried out is a plausible reason for a second release to fail, so this branch is likely to be the one that a slower caller reaches.

Take a completed result with a kept end, on which callers A and B both pass the first lock and copy `retry_`. A's run succeeds, so `succeeded_` is true and the outcome is "succeeded". B's run then throws a `std::runtime_error` from the release. Under the present lines B overwrites the outcome with "failed", publishes that and returns false, while `succeeded()` still answers true. Under the new lines B finds `succeeded_` true, returns true, and neither changes the record nor publishes anything.

The two branches for `SessionNotEnded` and `SessionEndRefused` have a milder form of the same fault. They call `note_kept()` and return false, even when the other caller has already ended the session. That leaves a reason for a failed end on a result that succeeded. The return value matters too: the launch bridge stores what `previous->retry()` returns as `ended`, so a false there is a wrong statement about the previous hunt. With the new check these branches return true once the session is known to be ended.

The second ordering is between `keep_retry()` and `complete()`. These are separate calls that take the lock separately, so a `retry()` can run in the gap. If it succeeds, it sets `succeeded_` to true and clears `retry_`. The `complete(false)` that follows assigns `succeeded_ = succeeded` regardless. Because `retry_` is now empty, `kept` is false and the outcome becomes "failed", with nothing left to run again. The bridge reports "cleanup-failed" for a completed cleanup whose `succeeded()` is not true, so the user would be told of a failure that was already mended.

For that case I compute `ended` in `complete()` as the argument or an already recorded success, and use it for `succeeded_`, `kept` and the outcome. Since a completed result returns one line earlier, `succeeded_` can be true at that point only because a retry has set it. The sequence of `keep_retry()`, a successful `retry()` and `complete(false)` then gives `succeeded()` true and the outcome "succeeded", where today it gives false and "failed". Without an earlier success, `ended` equals the argument and the result is what it is now.

I considered making `retry()` refuse to run before completion. That closes the same gap, but it changes what a caller gets from an early call that works today, and it turns away a run that could have ended the session. Letting the run go ahead and having `complete()` respect its success costs less and loses nothing.

I also considered serialising retries, so that a second caller waits for the first. A run may take long, since it makes several attempts of its own, and the second caller would be blocked for all of that time. It would also need a further mutex or a flag in the class, and so a change to its declaration. The end is already required to be idempotent, so reconciling the outcomes afterwards is enough: the first success decides.

Inside `retry()` the failure for good and the success do nearly the same work: clear `retry_` and `kept_`, set the outcome and the stage, take a snapshot and publish it. Both now need the same check, so I put them into one local lambda, `settle`, which takes whether the run ended everything. The two mendable failures share a smaller lambda, `keep`. Each check then stands in one place per kind of outcome, and no new member is needed.

One neighbouring case belongs in `keep`. If the other caller's run has failed for good, `retry_` is empty, and a late `SessionNotEnded` should not store a reason for an end that will not run again. So `keep` calls `note_kept()` only while `retry_` is set, and still returns false. The opposite order stays as it is: when one run fails for good and an overlapping one then succeeds, `settle(true)` records the success, because that run has carried out every step of the cleanup.

One difference can be noticed by a sink. When two overlapping runs both succeed, the second one now returns true without publishing, whereas today it publishes a second snapshot with the same outcome. The order in which snapshots from different threads reach the sink is a separate matter, because `publish()` is called after the lock is released, and I leave it alone. Waiters are unaffected: `retry()` does not touch `completed_`, so an early success still waits for `complete()` to wake them.

The overlap can be tested on a single thread, because `again` runs outside the lock and may call `retry()` itself. A callback whose first call runs a nested, succeeding `retry()` and then throws should give true from both calls, the outcome "succeeded" and no "failed" snapshot at the sink. A second test should call `keep_retry()`, `retry()` and `complete(false)` in that order and expect a completed, successful result. A third should pin that a lone failing run still returns false and records "failed", so that the new checks do not hide a real failure.

@@ -4,7 +4,8 @@
  * exception types, which the monitor thread and the failed-start path both catch to keep the end
  * for a later retry(). LaunchCleanupResult holds the shared state under one mutex, while clocks,
  * sink and cleanup callbacks run outside it. Its calls follow an order: the mark methods, then
- * keep_retry() if needed, then complete(), and after that retry().
+ * keep_retry() if needed, then complete(), and after that retry(). A retry() may still overlap
+ * complete() or another retry(), and once one has succeeded, that success is final.
  */
 #include "launcher/launch/community_launch.hpp"
 
@@ -285,18 +286,21 @@
 }
 
 // Fixes the result once; later calls are ignored, and only retry() can still turn a failure into a
-// success. Waiters are woken before the sink is called, so wait() can return before the sink has
-// seen the final record.
+// success. When one has succeeded before this call, `succeeded` false does not undo it. Waiters are
+// woken before the sink is called, so wait() can return before the sink has seen the final record.
 void LaunchCleanupResult::complete(bool succeeded) {
     std::optional<LaunchDiagnosticSnapshot> snapshot;
     {
         std::lock_guard lock(mutex_);
         if (completed_) return;
-        succeeded_ = succeeded;
+        // Before the completion only a retry() sets succeeded_: it ran the kept end between
+        // keep_retry() and this call, so the failure reported here is already mended.
+        const bool ended = succeeded || succeeded_ == true;
+        succeeded_ = ended;
         // A kept end is still to run: pending (and not finalized), not
         // failed for good.
-        const bool kept = !succeeded && static_cast<bool>(retry_);
-        fields_.cleanup_outcome = succeeded ? "succeeded" : (kept ? "pending" : "failed");
+        const bool kept = !ended && static_cast<bool>(retry_);
+        fields_.cleanup_outcome = ended ? "succeeded" : (kept ? "pending" : "failed");
         if (session_received_) {
             // With a kept end the stage stays where the last mark left it, for example
             // "process-exited", until retry() settles it.
@@ -343,7 +347,8 @@
 
 // May run long, as the kept end makes up to three attempts of its own. It works on a copy of
 // retry_ outside the lock, so the getters stay usable meanwhile. Two callers at once may both run
-// the end, which is why it must be idempotent.
+// the end, which is why it must be idempotent. The first success decides: a caller whose own run
+// fails after it returns true as well, and leaves the result and its record as they are.
 bool LaunchCleanupResult::retry() {
     std::function<void()> again;
     {
@@ -353,47 +358,48 @@
         again = retry_;
     }
     if (!again) return false;
-    try {
-        again();
-    } catch (const SessionNotEnded&) {
+    // For a failure that a later try can mend; true when another caller has ended the session while
+    // this run was under way. An empty retry_ means that the other run failed for good, and then no
+    // reason is stored for an end that will not run again.
+    const auto keep = [this](std::exception_ptr failure) {
         std::lock_guard lock(mutex_);
-        note_kept(std::current_exception());
-        return false;  // still not ended: kept for the next try
-    } catch (const SessionEndRefused&) {
-        std::lock_guard lock(mutex_);
-        note_kept(std::current_exception());
-        return false;  // kept for a newer bearer of the same hunter
-    } catch (...) {
-        // Ended, but what follows it (the routing's release) failed: nothing
-        // to try again, and the record says the cleanup failed.
+        if (succeeded_ == true) return true;
+        if (retry_) note_kept(failure);
+        return false;
+    };
+    // For a run that leaves nothing to try again, whether it succeeded or failed for good.
+    const auto settle = [this](bool ended) {
         std::optional<LaunchDiagnosticSnapshot> snapshot;
         {
             std::lock_guard lock(mutex_);
-            // Clearing retry_ makes retriable() false, and a further retry() returns false without
-            // running anything.
+            // Another caller's success is on record: a failure must not replace it, and a second
+            // success has nothing to add.
+            if (succeeded_ == true) return true;
+            // Waiters are not notified here: complete() has woken them already, or will do so and
+            // keep this success.
+            if (ended) succeeded_ = true;
+            // Clearing retry_ makes retriable() false, and a further retry() runs nothing.
             retry_ = nullptr;
             kept_ = {};
-            fields_.cleanup_outcome = "failed";
+            fields_.cleanup_outcome = ended ? "succeeded" : "failed";
             fields_.terminal_stage = "finalized";
             if (session_received_) snapshot = snapshot_locked();
         }
         publish(snapshot);
-        return false;
-    }
-    std::optional<LaunchDiagnosticSnapshot> snapshot;
-    {
-        std::lock_guard lock(mutex_);
-        // completed_ is already true at this point in the usual order, so waiters are not notified
-        // again; they learn of the change through succeeded() or the published snapshot.
-        succeeded_ = true;
-        retry_ = nullptr;
-        kept_ = {};
-        fields_.cleanup_outcome = "succeeded";
-        fields_.terminal_stage = "finalized";
-        if (session_received_) snapshot = snapshot_locked();
-    }
-    publish(snapshot);
-    return true;
+        return ended;
+    };
+    try {
+        again();
+    } catch (const SessionNotEnded&) {
+        return keep(std::current_exception());  // still not ended: kept for the next try
+    } catch (const SessionEndRefused&) {
+        return keep(std::current_exception());  // kept for a newer bearer of the same hunter
+    } catch (...) {
+        // Ended, but what follows it (the routing's release) failed: nothing
+        // to try again, and the record says the cleanup failed.
+        return settle(false);
+    }
+    return settle(true);
 }
 
 // ---- Retry and monitor ----------------------------------------------------------
